kvl-pack list prints one line per entry, with offset, size and name. A show keeps each animation's pictures in a folder of their own, so the question of which animation takes the most room in a package can only be answered by adding up the sizes by hand. I want a --folders option for list that prints one line per folder instead: the number of entries directly in it, their total size and the folder's name. Entries outside any folder need a line of their own too. Without the option the entry lines stay as they are, and the help should describe the option.

Today run_list opens the package, walks the directory and prints offset, size and name for each entry. That is the right view for looking at single entries, but it does not answer what a folder costs. Pictures are named "<folder>/<object name>.pcx" and each animation has its own folder, so the size of an animation's artwork is a sum over many lines. The numbers are already at hand from package_entry_size_at, and only the adding up is missing.

I put this on list as a switch rather than making a new command. It reads the same package, opens it in the same way and fails with the same message, and only the layout of the report differs. The switch belongs to list alone in the options table, so the argument parser refuses it for the other commands as a usage error. The argument bounds stay at exactly one, because a switch is not a positional argument.

The loop cannot simply print a line whenever the folder changes from one entry to the next. Directory order is the byte order of full names, and that does not keep a folder's entries together. For example, "a/b.pcx" and "a/d.pcx" can have "a/c/x.pcx" between them, and entries outside any folder stand between the folders. Printing on change would give the same folder several lines with partial sums. I therefore collect the totals in a std::map keyed by folder name and print them afterwards. The map also gives a fixed output order, the byte order of the folder names. It needs the <map> header, which I include directly.

An entry counts toward the folder it lies in directly, which is everything up to the last "/". So "a/c/x.pcx" counts for "a/c/" and not for "a/". Adding it to the parents as well would count the same bytes more than once, and the column would no longer add up to the size of the data. The help has to say this, because a reader could reasonably expect the other meaning.

I keep the closing "/" on folder names and use "." for entries outside any folder. That way the two kinds of line cannot be confused, even for an odd name such as "./x", whose folder is "./". An empty name for the top level would leave a line with nothing after its second space, which is awkward to read and to split. Folder names go through printable_name just before printing, as entry names already do, so strange bytes stay harmless in the output, while the grouping uses the stored bytes.

Take a package of three entries: baba4.ani with 500 bytes, baba4/arm.pcx with 2000 and baba4/head.pcx with 3000. The data begins at offset 100, after the 4-byte count and three 32-byte records. The present code prints "100 500 baba4.ani", "600 2000 baba4/arm.pcx" and "2600 3000 baba4/head.pcx", and it still does so without the switch. With --folders the output is "1 500 ." followed by "2 5000 baba4/".

A damaged directory needs a thought, because list deliberately shows an entry's size as it is, even when it is negative. I add those sizes unchanged, so a folder's total is always the sum of the sizes that plain list prints. With offsets 100, 400 and 300 in a file of 600 bytes, the sizes are 300, -100 and 300. Over all folders they add up to 500, which is exactly the distance from the first offset to the end of the file. Skipping or clamping the negative size would break that agreement, and finding such faults is what check is for.

Because sizes can be negative and offsets can go back and forth, a folder's sum in a damaged package could exceed the range of an int even though each size fits one. The total is therefore a long long, printed with %lld. The entry count can stay an int, as package_entry_count returns one. A package without entries prints no lines and exits with 0 in both forms.

Two help texts change: the line for list in the general help and the command's own text. The synopsis of list becomes "PKG [--folders]", which also appears in the usage part of messages about missing or extra arguments. The old wording remains a prefix of the new one, but a test that compares such a message in full would probably need a look.

A test should pin the example above, both with and without the switch. A second package should hold "a/b.pcx", "a/c/x.pcx" and "a/d.pcx", and the test should expect exactly two lines, with 2 entries for "a/" and 1 for "a/c/". That case fails if the grouping ever relies on neighbouring entries. It is also worth checking that --folders with another command ends with the usage status, 2.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,7 +40,8 @@
     "  create OUT.dat DIR [--force]        pack every regular file under DIR\n"
     "  build SHOWDIR OUT.dat [--force] [--watch]\n"
     "                                      convert and pack a show folder, then check it\n"
-    "  list PKG                            print offset, size and name of each entry\n"
+    "  list PKG [--folders]                print offset, size and name of each entry, or the\n"
+    "                                      number of entries and total size of each folder\n"
     "  extract PKG DIR [NAME...] [--force] write entries as files under DIR\n"
     "  check PKG [--music MP3]             report every problem in the package\n"
     "  order PKG [-o TEXT] [--force]       print the package's running order as text\n"
@@ -85,9 +87,15 @@
                      "  --music MP3           the soundtrack: warn when it is shorter than the show or more\n"
                      "                        than a few seconds longer\n") +
              picture_options_help},
-        {"list", "PKG", 1, 1,
+        {"list", "PKG [--folders]", 1, 1,
          "Prints one line per entry in directory order: offset, size and name, separated by\n"
-         "single spaces.\n"},
+         "single spaces.\n"
+         "\n"
+         "  --folders   print one line per folder instead, in byte order of the folders' names:\n"
+         "              number of entries, their total size in bytes and the folder's name with a\n"
+         "              closing \"/\", separated by single spaces. An entry counts only for the\n"
+         "              folder it lies in directly, not for the folders above that one; entries\n"
+         "              outside any folder are counted under \".\"\n"},
         {"extract", "PKG DIR [NAME...] [--force]", 2, -1,
          "Writes the named entries (any letter case), or all entries, as files under DIR, making\n"
          "folders as needed. Names that would lead outside DIR are refused, symbolic links below DIR\n"
@@ -126,7 +134,8 @@
      {"--reduce", ToolValue::none, "build"},
      {"--dither", ToolValue::none, "build"},
      {"--alpha-threshold", ToolValue::text, "build"},
-     {"--watch", ToolValue::none, "build"}},
+     {"--watch", ToolValue::none, "build"},
+     {"--folders", ToolValue::none, "list"}},
 };
 
 // Uses lstat, so the link itself is tested. A symbolic link at path counts as existing even when
@@ -361,12 +370,42 @@
     return tool_exit_ok;
 }
 
-int run_list(const std::string& path)
+// What "list --folders" adds up for one folder.
+struct FolderTotal {
+    int       entries = 0;
+    long long bytes = 0;   // wider than one size, as a damaged directory's sizes can add up to more
+};
+
+// Prints one line per folder of the open package: the number of entries directly in it, the sum
+// of their sizes as list prints them, and its name with the closing "/". The entries outside any
+// folder are told as ".", which no folder's name can be, as each ends in "/".
+void print_folder_totals()
+{
+    // Collected by name before anything is printed, since a folder's entries need not stand
+    // together in the directory: "a/c/x.pcx" comes between "a/b.pcx" and "a/d.pcx".
+    std::map<std::string, FolderTotal> totals;
+    const PackageEntry* e = package_entries();
+    for (int i = 0; i < package_entry_count(); ++i) {
+        const std::string name = e[i].name;
+        const std::size_t slash = name.rfind('/');
+        FolderTotal& total = totals[slash == std::string::npos ? "." : name.substr(0, slash + 1)];
+        ++total.entries;
+        total.bytes += package_entry_size_at(i);
+    }
+    for (const auto& [folder, total] : totals)
+        std::printf("%d %lld %s\n", total.entries, total.bytes, printable_name(folder).c_str());
+}
+
+int run_list(const std::string& path, bool folders)
 {
     // Sizes are read by position, and package_entry_size_at can be negative when the next entry's
     // offset lies before this one's. extract refuses such an entry, while list prints the number
     // as it is.
     if (!package_open(path.c_str())) return fail(tool_package_message(path));
+    if (folders) {
+        print_folder_totals();
+        return tool_exit_ok;
+    }
     const PackageEntry* e = package_entries();
     // Sizes by position, as the format defines them, so that any directory lists as stored.
     for (int i = 0; i < package_entry_count(); ++i)
@@ -439,7 +478,7 @@
     if (args.command == "create") return run_create(a[0], a[1], force);
     const std::string music = args.options.count("--music") ? args.options["--music"] : "";
     if (args.command == "build") return run_build(a[0], a[1], force, music, rules, args.options.count("--watch") > 0);
-    if (args.command == "list") return run_list(a[0]);
+    if (args.command == "list") return run_list(a[0], args.options.count("--folders") > 0);
     // Every positional argument from the third on is an entry name; none means all entries.
     if (args.command == "extract") return extract_package(a[0], a[1], {a.begin() + 2, a.end()}, force);
     if (args.command == "order") return run_order(a[0], args.options.count("-o") ? args.options["-o"] : "", force);
